Offer the replace-with-CSS quick fix for four more obsolete presentational attributes: clear on br, hspace and vspace on img and object, and nowrap on td and th. All four have a direct CSS counterpart, yet no declaration is produced for them today, so users have to look up and type the CSS themselves. clear="all" should become clear: both, the two spacing attributes should become pixel margins on both sides, and nowrap should work with or without a value. Values without a clear counterpart, such as clear="none" or hspace="5%", should still get no fix.

The presentational table decides which attributes can be turned into CSS. Each row pairs an attribute and a list of elements with a CssKind, and declarationOf builds the CSS text for that kind. The table has eight rows, and the kinds cover alignment, colour, border and length. There is no row for clear, hspace, vspace or nowrap, so a tag such as <br clear="all"> gets no declaration, and cssFix has nothing to offer for it.

These four attributes suit the existing scheme because their meaning is fixed and small. On br, clear takes left, right or all, and CSS has the same property with both in place of all. On an image or object, hspace is the gap to the left and right and vspace the gap above and below, both in pixels, which are plain margins. On a table cell, nowrap is white-space: nowrap. None of them needs information from outside the tag, so the fix stays a local change to one tag.

I add one kind per mapping rather than stretching Length. Length writes the attribute name itself as the CSS property, which works for width and height but would give the meaningless hspace: 5px. Testing attribute names inside the Length case would also put knowledge into declarationOf that belongs in the table. With Clear, HorizontalMargin, VerticalMargin and NoWrap, the table still says what applies where, and each case only has to know its own CSS.

For <br clear="all">, the lookup finds no matching row today and the result is nothing. With the new row, the lower-cased word all is recognised and the result is clear: both. I accept both as well, since browsers treat it like all, while left and right pass through unchanged. The value none asks for nothing, and an unknown word has no counterpart, so those two still yield no declaration.

For <img hspace="5">, the result today is again nothing, and it becomes margin-left: 5px; margin-right: 5px. With vspace="5" the properties are margin-top and margin-bottom. I write the two sides separately instead of using the margin shorthand, because the shorthand would also set the other two sides, and an image that carries both hspace and vspace would lose one of them once both are converted. I accept only plain digits here, although Length also takes percentages for cells. HTML 4 defines hspace and vspace in pixels, and a percentage in margin-top refers to the width of the containing block, so 5% is not an unambiguous repair.

nowrap differs from the others because it is a boolean attribute: its presence counts, not its value. <td nowrap>, <td nowrap=""> and <td nowrap="nowrap"> all mean the same, so the NoWrap case returns white-space: nowrap without looking at the word. A check for the word nowrap would reject the bare form, which is the most common one. For <td nowrap> in a tag without a style attribute, the attribute is swapped for style="white-space: nowrap".

The array size is written out, so it has to grow from eight to twelve together with the rows. The comment at the top of the file says that declarationOf yields a single declaration, which does not hold for the margin kinds, so I reword it. The existing rows keep their order and their kinds, so the attributes already covered map as before. The checker calls cssFix with the tag and the attribute, so its interface does not change. It still has to be checked that the checker reports these four attributes as obsolete on these elements, because the fix probably only appears together with such a finding.

Tests on cssDeclaration should pin down all, both, left and an upper-case ALL for clear, and expect nothing for none. For the margins they should check 5 on both attributes, 0 giving 0px on both sides, and nothing for 5% or an empty value. nowrap needs the empty value and nowrap="nowrap". One case should confirm that an element outside the rows, such as hspace on td, still gives nothing. A cssFix test with a bare nowrap is worth having too, since that attribute has no value range to replace.

@@ -4,7 +4,7 @@
  * plus ByteEdits, each made by edit from a byte range of the document, the bytes found there and
  * their replacement. The ranges come from the offsets that readStartTag records. The
  * presentational table maps an attribute on an element to a CssKind, and declarationOf turns the
- * lower-cased value into a single declaration or nothing. cssFix then either swaps the attribute
+ * lower-cased value into one or two declarations or nothing. cssFix then either swaps the attribute
  * for a new style attribute or removes it and appends to the existing style.
  */
 #include "markup/quick_fixes.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-enum class CssKind { TextAlign, ObjectAlign, TableAlign, Colour, Border, VerticalAlign, Length };
+enum class CssKind {
+    TextAlign,
+    ObjectAlign,
+    TableAlign,
+    Colour,
+    Border,
+    VerticalAlign,
+    Length,
+    Clear,
+    HorizontalMargin,
+    VerticalMargin,
+    NoWrap,
+};
 
 struct PresentationalAttribute {
     const char* attribute;
@@ -25,7 +37,7 @@
 // align appears in three rows, and the element decides between them: align on img is ObjectAlign,
 // while align on table is TableAlign. cssDeclaration takes the first row where both the attribute
 // and the element match.
-constexpr std::array<PresentationalAttribute, 8> presentational = {{
+constexpr std::array<PresentationalAttribute, 12> presentational = {{
     {"align", " div p h1 h2 h3 h4 h5 h6 caption legend td th tr thead tbody tfoot col colgroup ",
      CssKind::TextAlign},
     {"align", " img iframe input object embed ", CssKind::ObjectAlign},
@@ -35,6 +47,10 @@
     {"valign", " td th tr thead tbody tfoot col colgroup ", CssKind::VerticalAlign},
     {"width", " td th ", CssKind::Length},
     {"height", " td th ", CssKind::Length},
+    {"clear", " br ", CssKind::Clear},
+    {"hspace", " img object ", CssKind::HorizontalMargin},
+    {"vspace", " img object ", CssKind::VerticalMargin},
+    {"nowrap", " td th ", CssKind::NoWrap},
 }};
 
 bool isOneOf(const QByteArray& value, std::initializer_list<const char*> words) {
@@ -114,6 +130,27 @@
             return attribute + ": " + word + "px";
         if (word.endsWith('%') && allDigits(word.chopped(1)))
             return attribute + ": " + word;
+        break;
+    case CssKind::Clear:
+        if (isOneOf(word, {"left", "right"}))
+            return "clear: " + word;
+        // What HTML calls all is both in CSS; browsers accept both in the attribute as well.
+        if (isOneOf(word, {"all", "both"}))
+            return QByteArray("clear: both");
+        break;
+    // The margins name their two sides, so that hspace and vspace on one element do not overwrite
+    // each other. Both attributes are in pixels; a percentage is rejected.
+    case CssKind::HorizontalMargin:
+        if (allDigits(word))
+            return "margin-left: " + word + "px; margin-right: " + word + "px";
+        break;
+    case CssKind::VerticalMargin:
+        if (allDigits(word))
+            return "margin-top: " + word + "px; margin-bottom: " + word + "px";
+        break;
+    case CssKind::NoWrap:
+        // A boolean attribute: its presence counts, whatever the value, and it may have none.
+        return QByteArray("white-space: nowrap");
         break;
     }
     return std::nullopt;
